The API key tests call the operations and the codec on the C++ type directly. A program can also make a key from its type name and work with it as a `Resource`, and that route has no coverage here: a table entry wired to the wrong function would go unnoticed. Please cover the route from the type name for validation, the resource operations, the wire and JSON forms, equality and unknown fields. It should be held to the same expected values as the direct calls, and each existing check should stay.

The checks here work on an `APIKey` whose type the compiler knows. The validation loop calls `c.key.Validate()`, the wire loop calls `key.Unmarshal(...)`, and the JSON loop calls `Json(c.key)` and `Read<APIKey>(c.json)`. Each of these calls binds directly to a member of the record, so what they prove is that the members are right.

There is a second way to reach the same behaviour. `ResolveResource` takes a type name and returns a `Resource`, which holds the record behind a `void*`. Its operations go through a table of `ResourceOps`, and its codec goes through the function pointers of a `MessageType`. Code that handles resources by name depends on those tables and not on the members directly.

The gap is in the wiring between the two. `StorePrefix` and `RBACName` have the same signature in `ResourceOps`, and so do several codec entries in `MessageType`. A registration that points one entry at the wrong function can compile, and the direct checks still pass because they never go through the table. For API keys, `StorePrefix` and `RBACName` both give "apikeys", so a swap of those two entries stays invisible even with new checks. A wrong path, a wrong validation or a codec of another type does show.

I want to hold the named route to the expectations that already exist, so I reuse the existing tables wherever there is one. In the validation loop, the wire decoding loop and the JSON loop, the same row drives both the direct call and the call through the resource. If I copied the rows into a separate test, the two sets of expected texts could drift apart, and a later row would have to be added twice.

To do that I need a resource that holds a given key. `AsResource` resolves "APIKey" and assigns the key to the record inside. I could fill the record by marshalling the key and unmarshalling the bytes, but then a codec fault would also break the validation rows and hide where the fault is. `ResourceOps` itself casts the record pointer to the record type, so the same cast in the test relies on nothing new. `KeyIn` is the matching read access, and it lets me compare the record with `APIKey::Equal`.

Resolving can fail, and a helper that returns a value cannot use `ASSERT_TRUE`. Dereferencing a failed `Result` would hit its assert, or be undefined behaviour in a build without asserts. I therefore throw `std::runtime_error` with the message of the error, which GoogleTest reports as a failure of the running test. That needs `<stdexcept>`. I also include `registry.h` explicitly, because the tests now use `TypeNames` and the dynamic record directly.

Take the key with the name "not a uuid", the namespace "default" and an empty username as an example. Today the row checks only that `c.key.Validate()` gives "api key cannot have a namespace" and that the name is not rewritten. With the new lines, a resource that holds a copy of the key must give the same text, and the held record must still equal the key afterwards. That last check matters because `Resource::Validate` passes a mutable record, and some resource types do rewrite themselves during validation. An API key must not.

A second example is the wire input "12 01 75 0C". The direct call reports "proto: APIKey: wiretype end group for non-group" and leaves "u" as the username. Through `resource.record().Unmarshal` I expect the same message and the same partly decoded record. I also compare the text form and the re-encoded bytes with those of the directly decoded key, so the `text` and `marshal` entries are covered for faulty input as well.

Two of the wire checks compare error identity and not just text, with `Is(ErrNegativeLengthApikey())` and `Is(ErrNegativeLengthMeta())`. An `Error` carries a shared pointer and its copies keep the identity, so returning it through a function pointer must preserve it. A wrapper that rebuilt the error from its message would pass the text comparison and break callers that use `Is`. I repeat both checks through the resource for that reason.

The resource operations get a test of their own, because they are a sequence of changes to one object and not a table. `SetNamespace("default")` must leave the namespace empty and the key valid. `SetObjectMeta` must store the metadata as given, after which validation refuses the namespace while the path still has no namespace part. The username "alice" must survive the replacement of the metadata. The empty name and "{a/b}" also go through `URIPath`, giving "/api/core/v2/apikeys" and "/api/core/v2/apikeys/%7Ba%2Fb%7D".

Names deserve a separate test. The registry has a type name and a snake-case name for each type, so I walk `TypeNames`, pick the entries whose `record` is "APIKey" and expect two. I do not write the snake-case spelling down, since an acronym at the start of the name makes the spelling a matter of convention and the registry is the authority. Each name must resolve to an empty key, which encodes to "0A 00" and fails validation for want of a username. The full name "korvo.core.v2.APIKey" follows the pattern of "korvo.core.v2.ObjectMeta".

The negative case is "apikeys". It is the store prefix, so it is an easy word to pass by mistake, but it is not a type name. `ResolveResource` matches names exactly and must answer with `type could not be found: "apikeys"`. In the same test I set the metadata of one resource and check that another one stays empty, because `make` promises a new record each time and a shared instance would otherwise be hard to notice.

Unknown fields and equality belong together. The bytes "20 01" are kept in `XXX_unrecognized`, and `made`, which is built from the face, lacks them. Read through a resource, the record must keep the same two bytes, equal a resource that holds `key`, and differ from one that holds `made`. `DynamicRecord::Equal` compares the types before the contents, and both sides come from the same name, so these two checks really reach the `equal` entry.

For JSON, the `Json` helper only needs a `MarshalJSON` that returns a `Result`, and `DynamicRecord` has one, so it works on `resource.record()` unchanged. Reading goes into a fresh resource and must give back the key of the row. The input with both "createdAt" and "CREATED_AT" must set `CreatedAt` to 6 through the resource too. No expected value that exists today changes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // API keys: validation of the UUID name, the cluster-wide resource operations, the getter face,
-// wire and JSON forms.
+// wire and JSON forms; and the same behaviour from a Resource that is made from the type's name.
 #include "korvo/api/core/v2/apikey.h"
 #include "tests/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "korvo/api/core/v2/registry.h"
 #include "korvo/api/core/v2/resource.h"
 
 namespace korvo::core::v2 {
@@ -29,6 +31,21 @@
 // the name alone.
 APIKey Key(std::string name, std::string ns = "", std::string username = "alice") {
   return APIKey{.ObjectMeta = {.Name = std::move(name), .Namespace = std::move(ns)}, .Username = std::move(username)};
+}
+
+// A resource that holds a copy of the key. It is made from the type's name, so its operations and
+// its codec go through the tables of the registered type and not through APIKey's members.
+Resource AsResource(const APIKey& key) {
+  Result<Resource> made = ResolveResource("APIKey");
+  // ASSERT_TRUE needs a function without a result; an exception fails the running test as well.
+  if (!made.ok()) throw std::runtime_error(made.error().message());
+  *static_cast<APIKey*>(made->record().get()) = key;
+  return std::move(*made);
+}
+
+// The key that such a resource holds.
+const APIKey& KeyIn(const Resource& resource) {
+  return *static_cast<const APIKey*>(resource.record().get());
 }
 
 // The early rows break several rules at once to pin the order of the checks: namespace, then
@@ -67,6 +84,11 @@
     const std::string name = c.key.ObjectMeta.Name;
     EXPECT_EQ(c.key.Validate().message(), c.error);
     EXPECT_EQ(c.key.ObjectMeta.Name, name);  // never rewritten to a canonical form
+
+    // Resource::Validate may change the record of some types; it leaves a key as it is.
+    Resource resource = AsResource(c.key);
+    EXPECT_EQ(resource.Validate().message(), c.error);
+    EXPECT_TRUE(KeyIn(resource).Equal(c.key)) << KeyIn(resource).String();
   }
 }
 
@@ -93,6 +115,56 @@
   EXPECT_EQ(APIKey{}.RBACName(), "apikeys");
 }
 
+// The operations again, through the table of the registered type.
+TEST(APIKey, ResourceOperationsThroughTable) {
+  const std::string path = std::string("/api/core/v2/apikeys/") + kUUID;
+  Resource resource = AsResource(Key(kUUID));
+  EXPECT_EQ(resource.StorePrefix(), "apikeys");
+  EXPECT_EQ(resource.RBACName(), "apikeys");
+  resource.SetNamespace("default");
+  EXPECT_EQ(resource.GetObjectMeta().Namespace, "");
+  EXPECT_FALSE(resource.Validate());
+  EXPECT_EQ(resource.URIPath(), path);
+
+  const ObjectMeta meta{.Name = kUUID, .Namespace = "default", .Labels = {{"k", "v"}}};
+  resource.SetObjectMeta(meta);
+  EXPECT_TRUE(resource.GetObjectMeta().Equal(meta));
+  EXPECT_EQ(resource.Validate().message(), "api key cannot have a namespace");
+  EXPECT_EQ(resource.URIPath(), path);
+  // Only the metadata was replaced.
+  EXPECT_TRUE(KeyIn(resource).Equal(APIKey{.ObjectMeta = meta, .Username = "alice"}));
+
+  EXPECT_EQ(AsResource(Key("")).URIPath(), "/api/core/v2/apikeys");
+  EXPECT_EQ(AsResource(Key("{a/b}")).URIPath(), "/api/core/v2/apikeys/%7Ba%2Fb%7D");
+}
+
+TEST(APIKey, ResourceFromName) {
+  // The registry lists the type name and the snake-case name; both make an empty key.
+  int names = 0;
+  for (const TypeName& n : TypeNames()) {
+    if (n.record != "APIKey") continue;
+    SCOPED_TRACE(std::string(n.name));
+    ++names;
+    Result<Resource> made = ResolveResource(n.name);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(made->type().full_name, "korvo.core.v2.APIKey");
+    EXPECT_TRUE(KeyIn(*made).Equal(APIKey{}));
+    EXPECT_EQ(Hex(made->record().Marshal()), "0A 00");
+    EXPECT_EQ(made->Validate().message(), "api key must have a username");
+  }
+  EXPECT_EQ(names, 2);
+  // The store prefix is not a name of the type.
+  EXPECT_EQ(ResolveResource("apikeys").error().message(), R"(type could not be found: "apikeys")");
+
+  // Each resource has a record of its own.
+  Resource named = AsResource(APIKey{});
+  const Resource other = AsResource(APIKey{});
+  named.SetObjectMeta(ObjectMeta{.Name = kUUID});
+  EXPECT_EQ(named.GetObjectMeta().Name, kUUID);
+  EXPECT_EQ(other.GetObjectMeta().Name, "");
+  EXPECT_FALSE(named.record().Equal(other.record()));
+}
+
 TEST(APIKey, Wire) {
   // The metadata field is written even when empty, as tag 0A and length 0, while an empty username
   // and a zero time are left out.
@@ -104,6 +176,16 @@
   // and 300 >> 7 is 02.
   ExpectWire(APIKey{.ObjectMeta = {.Name = "k"}, .Username = "u", .CreatedAt = 300}, "0A 03 0A 01 6B 12 01 75 18 AC 02");
   EXPECT_EQ(Size<APIKey>(nullptr), 0u);
+  // The codec of the registered type writes the same bytes and reads them back.
+  for (const APIKey& key : {APIKey{}, APIKey{.CreatedAt = -1},
+                            APIKey{.ObjectMeta = {.Name = "k"}, .Username = "u", .CreatedAt = 300}}) {
+    const Resource resource = AsResource(key);
+    const std::string bytes = resource.record().Marshal();
+    EXPECT_EQ(Hex(bytes), Hex(key.Marshal()));
+    Resource back = AsResource(APIKey{});
+    EXPECT_FALSE(back.record().Unmarshal(bytes));
+    EXPECT_TRUE(back.record().Equal(resource.record())) << back.record().String();
+  }
 
   struct Case {
     const char* hex;
@@ -134,11 +216,24 @@
     APIKey key;
     EXPECT_EQ(key.Unmarshal(Unhex(c.hex)).message(), c.error);
     EXPECT_TRUE(key.Equal(c.want)) << key.String();
+
+    // Through a resource: the same error, and the same fields decoded before the fault.
+    Resource resource = AsResource(APIKey{});
+    EXPECT_EQ(resource.record().Unmarshal(Unhex(c.hex)).message(), c.error);
+    EXPECT_TRUE(KeyIn(resource).Equal(c.want)) << resource.record().String();
+    EXPECT_EQ(resource.record().String(), key.String());
+    EXPECT_EQ(Hex(resource.record().Marshal()), Hex(key.Marshal()));
   }
   // The same bad length is reported through a different error value depending on where it occurs:
   // in the key's own username, or in the name nested inside an 11-byte metadata field.
   EXPECT_TRUE(APIKey{}.Unmarshal(Unhex("12 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthApikey()));
   EXPECT_TRUE(APIKey{}.Unmarshal(Unhex("0A 0B 0A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthMeta()));
+  // A resource passes on the very same error values, not new ones with an equal text.
+  Resource resource = AsResource(APIKey{});
+  EXPECT_TRUE(
+      resource.record().Unmarshal(Unhex("12 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthApikey()));
+  EXPECT_TRUE(
+      resource.record().Unmarshal(Unhex("0A 0B 0A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthMeta()));
 }
 
 TEST(APIKey, FaceAndEqual) {
@@ -160,6 +255,13 @@
   EXPECT_EQ(&key.Proto(), &key);
   EXPECT_FALSE((APIKey{.CreatedAt = 1}).Equal(APIKey{}));
   EXPECT_FALSE((APIKey{.ObjectMeta = {.CreatedBy = "x"}}).Equal(APIKey{}));
+
+  // A resource keeps the unknown field too, and its comparison takes it into account.
+  Resource resource = AsResource(APIKey{});
+  ASSERT_FALSE(resource.record().Unmarshal(Unhex("0A 03 0A 01 61 12 01 75 18 05 20 01")));
+  EXPECT_EQ(Hex(KeyIn(resource).XXX_unrecognized.value_or("")), "20 01");
+  EXPECT_TRUE(resource.record().Equal(AsResource(key).record()));
+  EXPECT_FALSE(resource.record().Equal(AsResource(made).record()));
 }
 
 TEST(APIKey, Json) {
@@ -178,9 +280,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Json(c.key), c.json);
     EXPECT_TRUE(Read<APIKey>(c.json).Equal(c.key)) << c.json;
+
+    // The same text from a resource, and the same key read into one.
+    EXPECT_EQ(Json(AsResource(c.key).record()), c.json);
+    Resource back = AsResource(APIKey{});
+    EXPECT_FALSE(back.record().UnmarshalJSON(c.json)) << c.json;
+    EXPECT_TRUE(KeyIn(back).Equal(c.key)) << c.json;
   }
   // The descriptor's camel-case name is not the JSON key.
   EXPECT_EQ(Read<APIKey>(R"({"createdAt":5,"CREATED_AT":6})").CreatedAt, 6);
+  Resource resource = AsResource(APIKey{});
+  EXPECT_FALSE(resource.record().UnmarshalJSON(R"({"createdAt":5,"CREATED_AT":6})"));
+  EXPECT_EQ(KeyIn(resource).CreatedAt, 6);
 }
 
 }  // namespace
